The player sound tests leave gaps around footsteps, which matter because the monster hears them. The step noise is checked for count and radius, but not for where it is raised. Step period and volume are checked only at full deflection and at a light touch. Marked floors are tested with carpet but not with tile or concrete. No test says that steps end when the stick comes to rest, that a hidden player raises no noise, or that steps return after leaving a hiding spot. Please cover these cases without weakening the existing checks.

The footstep noise is what ties this sound behaviour to the monster, because the noise bus announces a position and a radius. The listener `Hear` already stores both values, pushing `{p, r}` into `noises()`. The step test then compares the number of noises with the number of steps and checks that the first radius is 2.5. The position is recorded there but not compared with anything, so the half of the noise that tells the monster where to look is untested in that check.

Suppose every step announced its noise at the spawn point instead of at the player. With the stick at `{0, 1}` for about three seconds, the present step test would still see one noise per step and a radius of 2.5, and it would pass. In the new case the player has to end beyond 1 m in z, and each noise has to lie within 0.5 m of the feet. The later noises would then be more than 0.5 m away, and the test would fail.

The comparison has to be made in the frame that raises the noise. If I walked for three seconds and compared the stored noises with the final feet position, the early ones would be metres away for a perfectly good reason. The new fixture helper therefore pushes the stick for one frame at a time, remembers how many noises there were before that frame, and compares only the new ones with `Feet()`. It reuses `Stick` for that single frame, so the input is written exactly as in the other cases.

The helper ignores height and allows 0.5 m horizontally. `Actor_PlayerSound` has a private `YawPivot`, so the noise probably starts at a pivot above the ground rather than at the feet, and the test should not dictate which. The horizontal allowance also absorbs the distance walked within one frame. The noise test asks in addition that the last noise lies more than 1 m further along z than the first, which rules out a fixed position directly.

The table of stick cases has two rows, one at full deflection and one at 0.11. They sit near the two ends of the range, so a wrong curve between them could go unnoticed. The header gives a time range of 0.3 to 0.75 s and a volume range of 0 to 1. A straight line from 0.75 s at no deflection to 0.3 s at full deflection gives 0.7005 s at 0.11, which is the value that row already expects.

For a half push, the same line gives 0.75 minus 0.225, which is 0.525 s, and a volume of 0.5. That is the new row. Three seconds divided by 0.525 is about 5.7, so five or six steps satisfy the existing tolerance of one. The period is 31.5 frames, so a gap of 32 frames is well within the two frames allowed. Today no row produces these numbers, so a curve that bends in the middle goes unseen by this table.

The second new row pushes the stick fully backwards, with an axis of `{0, -1}`. Both present rows use components that are zero or positive, so code that read the sum of the components instead of the length of the axis would satisfy them. Backwards has to give the same 0.3 s and 1.0 as forwards. With four rows, the comment that says the radius is 2.5 in both rows is no longer accurate, so it has to speak of every row.

The wall case checks that at least three steps sound while the player is held back. It says nothing about noise, although a player pushing against a wall ought to be as audible to the monster as one who walks freely. Comparing the number of noises with the number of steps there costs one check. It rests on the same one-to-one relation that the step table asserts.

The resting stick deserves a case of its own. Footsteps run as a routine, and `walking()` reads its handle, so the case can check both the records and that state. It starts with a second at rest, which must give neither steps nor noises. It then pushes for half a second, which at a period of 0.3 s falls between two steps, and there `walking()` has to be true.

After the release I do not want to demand silence in the very next frame, since a wait may still be pending and nothing here settles what happens when it runs out. The slowest period is 0.75 s, so a full second at rest lets any such wait expire. Only then does the case require `walking()` to be false, clear the records and noises, and listen for two more seconds. A final push shows that steps start again.

For floors, `SFXFloorType` has four values and the sound behaviour has one public string for each. Tile and concrete are the two that still need a case. Writing their event paths into the test would be the obvious way, but whether the banks and the player template hold those exact paths would have to be checked first. It would also tie a test of the lookup to audio data that designers may rename.

Instead, the new floor case sets the carpet, tile and concrete strings to `kWood` and then gives only the string of the type under test the value `kCarpet`. On a tile volume, the last step is `kCarpet` only if the tile type leads to `footstepTile_String`. If it were taken for concrete, carpet or an unmarked floor, the step would be `kWood`, and the check would fail. Both constants are paths that these tests already use for recorded steps, so no new event is needed.

The player keeps walking through that loop, so each volume is placed relative to the current feet and its centre is shifted 1 m ahead. It is 4 m long, which leaves 1 m behind the feet and 3 m in front for a walk of 0.7 s. The volume is destroyed at the end of each pass so that the next type is the only one marked. As the records are cleared at the start of each pass, the last step always belongs to the current floor.

In the hiding case, the two seconds with the stick pushed already require no steps and one breathing loop. I clear the noises once the state is `Hidden` and require that none arrive, because a silent step that still alerted the monster would defeat hiding. After `Exit` and the return to `None`, the steps must still be empty. Then half a second of walking must give steps with matching noises and no second breath. The existing check for exactly one stop of the breathing follows that walk and keeps its force.

@@ -86,6 +86,18 @@
         return n;
     }
     static void Hear(glm::vec3 p, float r) { noises().push_back({p, r}); }
+    // Like Stick, but holds each noise against the feet in the frame that raised it. Height is left
+    // out, since a noise may well start above the ground.
+    void StickAndPlaceNoises(glm::vec2 axis, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+            const size_t before = noises().size();
+            Stick(axis, 1.0f / 60.0f);
+            for (size_t n = before; n < noises().size(); ++n) {
+                const glm::vec3 offset = noises()[n].position - Feet();
+                EXPECT_LT(glm::length(glm::vec2(offset.x, offset.z)), 0.5f) << "noise " << n;
+            }
+        }
+    }
 
     engine::AudioEngine* audio_ = nullptr;
     Actor_PlayerSound* sound = nullptr;
@@ -98,6 +110,8 @@
         float period, volume;
     } cases[] = {
         {"full deflection", {0, 1}, 0.3f, 1.0f},
+        {"full deflection backwards", {0, -1}, 0.3f, 1.0f},
+        {"half deflection", {0, 0.5f}, 0.525f, 0.5f},
         {"light touch, past the dead zone", {0.11f, 0}, 0.7005f, 0.11f},
     };
     for (const auto& c : cases) {
@@ -116,7 +130,7 @@
         // frames, 0.7005 s is just over 42.
         EXPECT_NEAR(steps[1].time - steps[0].time, c.period, 2.0f / 60.0f);
         EXPECT_NEAR(steps[0].volume, c.volume, 1e-3f);
-        // One noise per step. The radius is 2.5 in both rows, so unlike the volume it does not
+        // One noise per step. The radius is 2.5 in every row, so unlike the volume it does not
         // shrink with the deflection.
         ASSERT_EQ(noises().size(), steps.size());
         EXPECT_EQ(noises()[0].radius, 2.5f);
@@ -134,6 +148,41 @@
     Stick({0, 1}, 1.0f);
     EXPECT_LT(Feet().z, 0.3f);
     EXPECT_GE(Steps().size(), 3u);
+    // The monster hears these steps as well, though the player gets nowhere.
+    EXPECT_EQ(noises().size(), Steps().size());
+}
+
+TEST_F(PlayerSoundTest, NoisesComeFromWhereThePlayerIs) {
+    StickAndPlaceNoises({0, 1}, 3.0f);
+    // The walk has to lead further than the distance allowed between noise and feet, otherwise a
+    // noise that stayed at the start would pass too.
+    EXPECT_GT(Feet().z, 1.0f);
+    ASSERT_GE(noises().size(), 2u);
+    EXPECT_EQ(noises().size(), Steps().size());
+    EXPECT_GT(noises().back().position.z - noises().front().position.z, 1.0f);
+}
+
+TEST_F(PlayerSoundTest, ARestingStickEndsTheSteps) {
+    Stick({0, 0}, 1.0f);
+    EXPECT_FALSE(sound->walking());
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(noises().empty());
+    // Half a second ends between two steps, which are 0.3 s apart.
+    Stick({0, 1}, 0.5f);
+    EXPECT_TRUE(sound->walking());
+    EXPECT_FALSE(Steps().empty());
+    // One second is longer than the slowest period of 0.75 s, so a wait still pending at the
+    // release has run out before the silence is judged.
+    Stick({0, 0}, 1.0f);
+    EXPECT_FALSE(sound->walking());
+    backend()->ClearRecords();
+    noises().clear();
+    Stick({0, 0}, 2.0f);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(noises().empty());
+    // The next push starts the steps again.
+    Stick({0, 1}, 0.5f);
+    EXPECT_FALSE(Steps().empty());
 }
 
 TEST_F(PlayerSoundTest, FloorsComeFromTheVolumes) {
@@ -152,6 +201,35 @@
     steps = Steps();
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back().path, kWood);
+}
+
+TEST_F(PlayerSoundTest, EachMarkedFloorPlaysItsOwnString) {
+    struct Case {
+        const char* name;
+        SFXFloorType type;
+        std::string Actor_PlayerSound::*field;
+    } cases[] = {
+        {"carpet", SFXFloorType::carpet, &Actor_PlayerSound::footstepCarpet_String},
+        {"tile", SFXFloorType::tile, &Actor_PlayerSound::footstepTile_String},
+        {"concrete", SFXFloorType::concrete, &Actor_PlayerSound::footstepConcrete_String},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the string of the floor under test holds the carpet path, so a step with that path
+        // shows that the type led to its own string, whatever the data names for it.
+        for (const auto& other : cases) sound->*other.field = kWood;
+        sound->*c.field = kCarpet;
+        // The player walks on from row to row, so the volume is laid around the feet, with most
+        // of it ahead.
+        const glm::vec3 feet = Feet();
+        Volume(c.type, {feet.x, -0.05f, feet.z + 1.0f});
+        backend()->ClearRecords();
+        Stick({0, 1}, 0.7f);
+        const auto steps = Steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().path, kCarpet);
+        engine::Object::DestroyImmediate(engine::GameObject::Find("FloorVolume"));
+    }
 }
 
 TEST_F(PlayerSoundTest, HidingSilencesStepsAndBreathesOnlyOnceHidden) {
@@ -179,12 +257,22 @@
     // fails. A step in the very last stretch is caught by the empty check below, as the records
     // are not cleared in between.
     ASSERT_EQ(hide->hidingState(), Actor_Hide::HidingState::Hidden);
+    noises().clear();
     Stick({0, 1}, 2.0f);
+    EXPECT_TRUE(noises().empty());  // nothing for the monster either
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(breaths(), 1u);  // one loop, kept while hidden
     hide->Exit();
     Stick({0, 0}, 6.0f);
     EXPECT_EQ(hide->hidingState(), Actor_Hide::HidingState::None);
+    // Still no step on the way out with the stick at rest; the next push is heard again, and it
+    // does not bring the breathing back.
+    EXPECT_TRUE(Steps().empty());
+    noises().clear();
+    Stick({0, 1}, 0.5f);
+    EXPECT_FALSE(Steps().empty());
+    EXPECT_EQ(noises().size(), Steps().size());
+    EXPECT_EQ(breaths(), 1u);
     // Either way of stopping is accepted, but the two together must come to exactly one.
     EXPECT_EQ(backend()->RecordsOf(Kind::StopFadeOut, breathing).size() +
                   backend()->RecordsOf(Kind::Stop, breathing).size(),
